The tests for saves into a folder that takes no writes can miss the thing they look for. The new-player case removes that player, and with it the player's file, before the folder is compared. The quitting case saves a second time before the comparison. A partial file from the failed save could be gone by then. We want the folder checked as each failed save leaves it. We also want it shown, for a read-only folder and a full disk, that a player added before a failed save stays listed and is written by the next good save.

The table in `everySave` pairs each save with a function that makes a change, saves, and returns whether the failure was announced. `expectEverySaveFailsAndKeepsTheFiles` then compares `filesIn(folder)` with `before`. This only works if nothing happens between the failed save and the comparison that could alter the folder. Two entries break that condition, and both do so inside their own `run`, where the comparing loop has no way to notice.

The first is "the profile list after a new player". It adds "Bob", stores the outcome of `save()` in `failed`, calls `removeProfile(1)` and only then returns. `PlayerProfiles` documents `removeProfile` as deleting the profile and its file. The cleanup therefore removes precisely the file that a faulty save of a new player would most plausibly leave behind, and the comparison sees the folder after that.

The second is "the application save file on quitting". It calls `onQuit()` and then evaluates `reports.count() > 0 && !app.getSaveGame()->save()`. The second `save()` probably goes through the same writing steps as the one made while quitting, so it could overwrite or remove a temporary file that the quit left. The comparison then describes the folder after two saves, although the entry speaks of one.

A concrete case shows the first problem. Suppose 16 bytes are free and a broken save writes a 16-byte file called Bob next to the two good ones. Under the present lines, `removeProfile(1)` deletes that file, `filesIn` returns two entries equal to `before`, and the check passes. If the comparison comes before the removal, `filesIn` returns three entries, and the check fails with the text that this save changed the folder.

The quitting entry behaves the same way. If `onQuit()` left a half-written temporary file and the following `save()` cleaned it up, today's result is a pass. With the comparison directly after `onQuit()`, the extra file is still there and the check fails. I have no reason to think the game does either of these things. The point is that the tests claim to rule them out and do not.

For the new player I give `Save` an optional `undo`, which the loop calls after the comparison. The removal cannot simply be dropped, because the entry runs again in the second pass of the full-disk test, and a leftover player would also change the list for every later entry. Calling `filesIn` inside that one lambda would work too, but the lambda has neither the folder nor `before`. It would also put the comparison in two places, and the next entry with a cleanup could repeat the mistake.

For quitting, no cleanup is involved, so splitting the entry is enough. One entry calls `onQuit()` and requires a report, and the next one requires that a further `save()` still returns false. Both halves of the old `&&` remain required, and each now gets its own folder comparison. A failure also says which of the two saves is at fault, whereas the joined condition gives one message for both.

The old comparison after the removal was still worth something, because it showed that removing an unwritten player leaves the other files alone. I keep it by comparing again after `undo`, with a message that blames the undoing. I also check after every entry that the list holds exactly one profile. If the cleanup ever stops working, that shows up first at the entry concerned, although the later ones then fail the same check too. The check that the current profile is still called "Ann" stays at the end.

Since the table takes its new player away again, it can never show what becomes of a player who was added while nothing could be written. The full-disk test does follow the changed sound volume through to a new start of the game, so the same question for the player list is a natural companion. I add one test for a read-only folder and one for a full disk. In both, the player stays in the list throughout.

Those two tests share their expectations, so I put them in the fixture. During the fault, `save()` must return false, the folder must equal `before_`, the list must hold two profiles, and `findProfileIndex("Bob")` must be 1. Once writing works again, `save()` must succeed, and after a new start the list must hold two profiles with Ann at 0 and Bob at 1. The full-disk version repeats the failing part with 0 and with 16 bytes of room, the same values the existing test uses.

I do not expect a file for the new player after the good save. `PlayerProfiles::save` is documented as writing the current profile's file, and `addProfile` as writing none, so only the list is certain to carry the new name. Checking the names after the restart rests on what those declarations promise. The read-only version skips when the folder cannot be locked, as the existing test does.

Starting the game again now happens in more than one test, so the two statements that do it move into a small fixture helper. I keep their order, first resetting the player list and then replacing the application, because the existing test already relies on it. In `Save`, the new member comes last and defaults to empty, so the entries without a cleanup need no change. The checks should pass with the game as it stands, provided a failed save really leaves nothing behind.

@@ -60,6 +60,30 @@
     PlayerProfiles::getSingleton()->reset();
   }
 
+  // The game started again on the same save folder.
+  void startAgain() {
+    PlayerProfiles::getSingleton()->reset();
+    app_.reset(new MyApp());
+  }
+
+  // A failed save with Bob added since the last good one: the folder is as it was and
+  // the game still lists him.
+  void expectBobKeptButNotWritten(const char* fault) {
+    EXPECT_FALSE(app_->getSaveGame()->save()) << fault << ": the new player's save was not reported";
+    EXPECT_EQ(filesIn(folder_), before_) << fault << ": the new player's save changed the folder";
+    EXPECT_EQ(profiles()->getProfileCount(), 2) << fault;
+    EXPECT_EQ(profiles()->findProfileIndex("Bob"), 1) << fault;
+  }
+
+  // The next good save carries him into the next run.
+  void expectBobWrittenByTheNextSave() {
+    ASSERT_TRUE(app_->getSaveGame()->save());
+    startAgain();
+    EXPECT_EQ(profiles()->getProfileCount(), 2);
+    EXPECT_EQ(profiles()->findProfileIndex("Ann"), 0);
+    EXPECT_EQ(profiles()->findProfileIndex("Bob"), 1);
+  }
+
   static PlayerProfiles* profiles() { return PlayerProfiles::getSingleton(); }
   static Profile* ann() { return PlayerProfiles::getSingleton()->getCurrentProfile(); }
 
@@ -72,8 +96,11 @@
 // Each save the game makes, after a change it should carry; true when it said it failed.
 struct Save {
   const char* what;
+  // One save and no tidying after it: the folder is compared as the save leaves it.
   std::function<bool(MyApp&)> run;
   bool needsRoom;  // false: it only moves a file, which a full disk still allows
+  // Takes the change back once the folder was compared; empty when nothing needs it.
+  std::function<void()> undo = nullptr;
 };
 
 const std::vector<Save>& everySave() {
@@ -87,11 +114,10 @@
       {"the profile list after a new player",
        [](MyApp& app) {
          PlayerProfiles::getSingleton()->addProfile("Bob");
-         const bool failed = !app.getSaveGame()->save();
-         PlayerProfiles::getSingleton()->removeProfile(1);
-         return failed;
-       },
-       true},
+         return !app.getSaveGame()->save();
+       },
+       true,
+       []() { PlayerProfiles::getSingleton()->removeProfile(1); }},
       {"the profile file at a checkpoint",
        [](MyApp&) {
          AssertCapture reports;
@@ -113,9 +139,11 @@
        [](MyApp& app) {
          AssertCapture reports;
          app.onQuit();
-         return reports.count() > 0 && !app.getSaveGame()->save();
-       },
-       true},
+         return reports.count() > 0;
+       },
+       true},
+      {"the settings file once more after the failed quit",
+       [](MyApp& app) { return !app.getSaveGame()->save(); }, true},
   };
   return saves;
 }
@@ -125,7 +153,13 @@
   for (const Save& save : everySave()) {
     if (onlyThoseNeedingRoom && !save.needsRoom) continue;
     EXPECT_TRUE(save.run(app)) << fault << ": " << save.what << " was not reported";
+    // Before the undo, which may delete the very file a failed save left behind.
     EXPECT_EQ(filesIn(folder), before) << fault << ": " << save.what << " changed the folder";
+    if (save.undo) {
+      save.undo();
+      EXPECT_EQ(filesIn(folder), before) << fault << ": undoing " << save.what << " changed the folder";
+    }
+    EXPECT_EQ(PlayerProfiles::getSingleton()->getProfileCount(), 1) << fault << ": " << save.what;
   }
   EXPECT_EQ(PlayerProfiles::getSingleton()->getCurrentProfile()->getName(), "Ann") << fault;
 }
@@ -156,12 +190,31 @@
     EXPECT_EQ(intEntry(*app_, "SOUND_VOLUME")->getValue(), 77) << "the game keeps what could not be written";
   }
   ASSERT_TRUE(app_->getSaveGame()->save());
-  PlayerProfiles::getSingleton()->reset();
-  app_.reset(new MyApp());
+  startAgain();
   EXPECT_EQ(intEntry(*app_, "SOUND_VOLUME")->getValue(), 77) << "written once there is room again";
   ASSERT_EQ(profiles()->getProfileCount(), 1);
   profiles()->setCurrentProfile(0);
   EXPECT_EQ(ann()->getName(), "Ann");
 }
 
+TEST_F(SavesOnFullDisk, aNewPlayerRefusedByAReadOnlyFolderIsWrittenLater) {
+  profiles()->addProfile("Bob");
+  {
+    UnwritableFolder locked(folder_);
+    if (!locked.isReadOnly()) GTEST_SKIP() << "the folder could not be made read-only here";
+    expectBobKeptButNotWritten("read-only");
+  }
+  expectBobWrittenByTheNextSave();
+}
+
+TEST_F(SavesOnFullDisk, aNewPlayerRefusedByAFullDiskIsWrittenLater) {
+  profiles()->addProfile("Bob");
+  for (rlim_t room : {rlim_t(0), rlim_t(16)}) {
+    FileSizeLimit full(room);
+    ASSERT_TRUE(full.isActive());
+    expectBobKeptButNotWritten(room ? "16 bytes free" : "disk full");
+  }
+  expectBobWrittenByTheNextSave();
+}
+
 }  // namespace
